The rules for which entries of a module list count are spread over the decoder in several copies. The address rule is written once for type lists and again, in different terms, for address lists. The loop that turns 16-bit words into types is repeated for the continuation, whose length rule sits in the middle of the decoding. A correction to one copy can easily miss the other, and the two kinds of list would then disagree. State each of these rules in one place. Every reply must still decode to the same result as today.

The decoder handles two kinds of reply. In decode, a reply carries the types themselves, and a lambda called enter drops type 0, the board's own address, and addresses past layout.lastAddress or 255. In decodeAddressList, a reply carries addresses, and a separate condition skips address 0, the own address and anything above layout.lastAddress before a type is read. Both express which bus addresses can hold a module of this board, but they are written independently.

The two conditions are not textually equal, which makes the duplication harder to notice. The lambda has no test for address 0, because a type list starts at address 1 and a continuation at 121. The address-list condition has no test for 255, because the address is already a quint8 there. Each omission is correct where it stands, but a reader has to work that out. Anyone who changes the rule has to find both places and translate the change between them.

The word decoding has the same problem. One loop reads the list with KVHandler::GetInt16 at offset 2 * i and enters the type at i + 1. A second loop does the same for the continuation, starting at FirstContinuationAddress. Between them stand the checks on the continuation's size and a conditional expression for its word count, so the rule for how much of a continuation counts is split between an early return and that expression.

I want one predicate for the address rule, which both functions ask. It has to be the union of the two conditions: above 0, not the own address, not past lastAddress, not past 255. The extra test is always true in each function, so neither accepts or rejects anything new. The type-0 test stays out of the predicate, because an address list must decide whether to read an address before it knows the type, and a type of 0 there means the address goes to unread rather than being silently dropped.

For the words, a second lambda beside enter is enough: it takes the data, a word count and the first address. I considered a small collector class that owns the map and the filter, but that would mean changing every return in decode and the whole of decodeAddressList for little gain. A local lambda already has ownAddress, layout and the map in reach. The counts become two file-local functions, one for any word reply and one for a continuation. The public signatures stay as they are, so the plug-ins that call the decoder need no change.

The continuation count needs the most care. Today a failed read, an empty reply and a reply shorter than continuationMinBytes all return early. I keep the failed read as a condition in decode and let the count function answer 0 for a reply that is too short. The separate isEmpty test can then go: even if continuationMinBytes is 0, an empty reply has (0 + 1) / 2 = 0 words, and under continuationEndsAtHalfLength the result is below zero. I clamp that result to 0, so the function never returns a negative count, although the loop would tolerate one.

Take a 300-byte continuation with lastAddress 255. With continuationEndsAtHalfLength set, the present expression gives 150 - 121 = 29 words, addresses 121 to 149, and the new function gives the same 29. Without the flag, both give 150 words, which would reach address 270, and the filter drops everything above 255. A 241-byte continuation under the flag gives 120 - 121 = -1 today, so the loop does not run; the new count is 0 and nothing is entered either.

For an address list, take the bytes 0, 5, 7 and 200 with own address 5 and lastAddress 160. The present condition skips 0, 5 and 200 and asks readType only for 7. The shared predicate rejects the same three, and because it is still asked before the read, no additional bus traffic arises. The order of unread also stays, since the loop over the list and the append are untouched.

Tests should pin the boundaries rather than the structure. Useful cases are continuations of 241, 242 and 244 bytes under the half-length rule, where only the last holds one word, an odd-length word list whose final byte still counts, and a continuation just below and exactly at continuationMinBytes. One case should run the same own address and lastAddress through both decode and decodeAddressList and check that they keep the same addresses, because that agreement is what the shared rule is meant to secure.

@@ -11,17 +11,46 @@
 
 constexpr int FirstContinuationAddress = 121;
 
+// The address rule of both kinds of list: address 0, the board's own address, and addresses past
+// lastAddress or 255 hold no module.
+bool holdsModule(int address, int ownAddress, const ModuleListDecoder::Layout& layout)
+{
+    return address > 0 && address != ownAddress && address <= layout.lastAddress && address <= 255;
+}
+
+// The 16-bit words of a reply; an odd last byte is the low byte of the last word.
+int wordCount(const QByteArray& reply)
+{
+    return int((reply.size() + 1) / 2);
+}
+
+// The words of a continuation that count. With continuationEndsAtHalfLength, 300 bytes give
+// 150 - 121 = 29 words (addresses 121 to 149), and fewer than 242 bytes give none. Otherwise 300
+// bytes give 150 words, of which only those at addresses up to 255 and lastAddress are entered.
+int continuationWords(const QByteArray& more, const ModuleListDecoder::Layout& layout)
+{
+    if (more.size() < layout.continuationMinBytes)
+        return 0;
+    if (layout.continuationEndsAtHalfLength)
+        return qMax(0, int(more.size() / 2) - FirstContinuationAddress);
+    return wordCount(more);
+}
+
 } // namespace
 
 QMap<quint8, quint16> ModuleListDecoder::decode(const QByteArray& list, int ownAddress, const Layout& layout,
                                                 const ContinuationRead& readContinuation)
 {
     QMap<quint8, quint16> modules;
-    // Every entry passes this filter: type 0, the board's own address, and addresses past
-    // lastAddress or 255 are dropped.
+    // Every entry passes this filter: type 0 and addresses that hold no module are dropped.
     auto enter = [&](int address, quint16 type) {
-        if (type != 0 && address != ownAddress && address <= layout.lastAddress && address <= 255)
+        if (type != 0 && holdsModule(address, ownAddress, layout))
             modules.insert(quint8(address), type);
+    };
+    // Word i of data is the type at firstAddress + i.
+    auto enterWords = [&](const QByteArray& data, int words, int firstAddress) {
+        for (int i = 0; i < words; ++i)
+            enter(firstAddress + i, KVHandler::GetInt16(data, 2 * i));
     };
 
     // With the default of 32, a 24-byte reply gives addresses 1 to 24 from single bytes, and a
@@ -32,22 +61,13 @@
             enter(i + 1, KVHandler::GetInt8(list, i));
         return modules;
     }
-    // An odd last byte is the low byte of the last word.
-    for (int i = 0; i < (list.size() + 1) / 2; ++i)
-        enter(i + 1, KVHandler::GetInt16(list, 2 * i));
+    enterWords(list, wordCount(list), 1);
 
     if (!layout.pagesToContinuation || list.size() != FullWordList || !readContinuation)
         return modules;
     QByteArray more;
-    if (!readContinuation(&more) || more.isEmpty() || more.size() < layout.continuationMinBytes)
-        return modules;
-    // With continuationEndsAtHalfLength, a 300-byte continuation gives 150 - 121 = 29 words
-    // (addresses 121 to 149), and one under 242 bytes gives none. Otherwise 300 bytes give 150
-    // words, of which enter keeps only the addresses up to 255 and lastAddress.
-    const int words = layout.continuationEndsAtHalfLength ? more.size() / 2 - FirstContinuationAddress
-                                                         : (more.size() + 1) / 2;
-    for (int i = 0; i < words; ++i)
-        enter(FirstContinuationAddress + i, KVHandler::GetInt16(more, 2 * i));
+    if (readContinuation(&more))
+        enterWords(more, continuationWords(more, layout), FirstContinuationAddress);
     return modules;
 }
 
@@ -58,7 +78,7 @@
     QMap<quint8, quint16> modules;
     for (const char byte : list) {
         const quint8 address = quint8(byte);
-        if (address == 0 || address == ownAddress || address > layout.lastAddress)
+        if (!holdsModule(address, ownAddress, layout))
             continue;
         quint16 type = 0;
         // A null readType sends every address that passes the checks to unread. An address listed
